When `computeNormals(true)` runs on a mesh with mirrored texture coordinates, opposite tangents can cancel at the mirror line. The vertex then keeps a valid normal and bitangent but a zero tangent, and the reverse can also happen. Normal mapping breaks there, although the two remaining vectors nearly determine the third.

Where a vertex has a usable normal and exactly one of tangent and bitangent, please supply the missing one as a unit vector perpendicular to both. It should follow the handedness of most contributing faces, or be unmirrored on a tie. Vertices with both vectors, or neither, should stay as they are.

The last loop of `computeNormals` projects the accumulated tangent and bitangent off the normal, takes the tangent's share out of the bitangent, and passes each through `normalizedOrZero`. If one sum has no direction left, that helper returns a zero vector, which goes straight into the frame. The other vector can be perfectly good at the same vertex, so the result is a frame with a hole in it.

The usual cause is mirrored texture coordinates. A face adds its `t` and `b` to the vertices in the position's list whose texture coordinate is close to the corner's, without asking whether its mapping is mirrored. On a line where u is mirrored, the two sides have the same coordinates and opposite `t`, so the tangents cancel while the bitangents reinforce each other. Mirroring v does the same to the bitangent.

A small example shows it. Face A has positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1), which gives `r` = 1, `t` = (1,0,0) and `b` = (0,1,0). Face B has positions (0,0,0), (0,1,0), (-1,0,0) and texture coordinates (0,0), (0,1), (1,0), which gives `r` = -1, `t` = (-1,0,0) and `b` = (0,1,0). Both normals are (0,0,1). At the origin the tangents sum to zero and the bitangents to (0,2,0), so today the frame ends with tangent (0,0,0) and bitangent (0,1,0).

With a unit normal and one perpendicular unit vector, the missing vector is fixed up to its sign, and a cross product yields it. For an unmirrored mapping the tangent crossed with the bitangent points along the normal, so the bitangent is n × t and the tangent is b × n. For a mirrored mapping both results are negated. At the origin above, b × n is (0,1,0) × (0,0,1) = (1,0,0), so the new frame has tangent (1,0,0) and keeps its bitangent (0,1,0).

The sign needs information that the sums no longer hold once one of them has vanished. The sign of `r` carries it, because it is the sign of the texture-space area relative to the face's winding. I count +1 or -1 per contribution, next to the existing additions to the frame. A negative total means that mirrored contributions prevail at that vertex. In the example the total is 0, and I treat a tie as unmirrored so that the result is deterministic. With a total of -1 and the same surviving bitangent, the tangent would be (-1,0,0) instead.

The alternative that the accumulation suggests is to stop mirrored and unmirrored faces from sharing tangents at all. That would change frames that are complete today, and a single vertex used by faces of both kinds would still cancel. Filling in only the missing vector touches only frames that are already broken. Inventing an arbitrary axis when both vectors are missing is a different decision: a texture mapping that gives no direction should probably still read as no tangent frame, so I leave that case at zero.

The tally has to survive from the accumulating loop to the final one, which walks the submeshes again. `VertexFrame` is declared in the header and its layout should not grow for a temporary value, so the tally is a local vector. It holds one entry per vertex for all submeshes in order, and a running base index locates each submesh's part. Both loops walk the same `submeshes` vector in the same order, so the indices agree.

The normal needs a guard. Positions that no face touched, or whose normals cancel, keep an unnormalised sum that can be zero or extremely small. Crossing with such a vector and then normalising could turn rounding noise into a confident direction. The completion therefore requires a squared normal length above 0.5, a test that a NaN also fails, and otherwise leaves the frame alone. The same threshold decides whether the tangent and bitangent exist, which is safe because each is either about unit length or zero at that point.

One limit remains. If the opposing sums leave a small residue instead of an exact zero, `normalizedOrZero` may still accept it as a direction, and that frame then counts as complete. This is today's behaviour, and changing it would mean judging how much cancellation is too much. I keep it out of this work.

Tests should pin the origin vertex above, the counterpart where v is mirrored and the bitangent disappears, and a vertex where mirrored faces prevail. They should also check that a vertex with neither vector keeps zeros, and that a second submesh gets its own tally and not the first one's. The torvik conversion asks for tangents only when certain flags are set, and calls without tangents skip to the next vertex in the final loop before any completion runs.

@@ -3,7 +3,8 @@
  * vertices index into it, and material names. Loading reads the mesh's name and then its
  * sub-chunks in any order, and computes the boxes only after everything is read. computeNormals
  * averages face normals per position across all submeshes, then builds each vertex's frame, with
- * tangents taken from the first vertex array used as texture coordinates. The mesh owns its
+ * tangents taken from the first vertex array used as texture coordinates. Where only one of tangent
+ * and bitangent has a direction, the other is derived from it and the normal. The mesh owns its
  * submeshes and weight lists through raw pointers, and reset deletes them.
  */
 #include "kvx_mesh.h"
@@ -40,6 +41,27 @@
     if (!(length > 1e-20f) || !std::isfinite(length)) return Vec3();
     Vec3 n = v * (1.0f / length);
     return isFinite(n) ? n : Vec3();
+}
+
+// Fills in the one missing vector of a frame. t and b are each unit length or zero, and
+// perpendicular to n. Nothing changes when both or neither are there, or when n is not a unit
+// vector, as on positions whose face normals cancel out.
+void completeFrame(const Vec3& n, Vec3& t, Vec3& b, bool mirrored) {
+    const bool hasTangent = t.lengthSquared() > 0.5f;
+    const bool hasBitangent = b.lengthSquared() > 0.5f;
+    // The negated comparison also turns away a NaN normal.
+    if (hasTangent == hasBitangent || !(n.lengthSquared() > 0.5f)) return;
+    // Unmirrored texture coordinates have t x b along n, mirrored ones against it. For example,
+    // n = (0, 0, 1) and b = (0, 1, 0) give t = (1, 0, 0), or (-1, 0, 0) when mirrored.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    Vec3 missing;
+    if (hasTangent) {
+        n.cross(missing, t);
+        b = normalizedOrZero(missing * sign);
+    } else {
+        b.cross(missing, n);
+        t = normalizedOrZero(missing * sign);
+    }
 }
 
 // getMaterialName returns this by reference for a bad index, so it has to outlive every caller.
@@ -176,6 +198,9 @@
     // linked lists; the heads are reset after each submesh, so the work follows the vertex count.
     std::vector<int32_t> head(positionCount, -1);
     std::vector<int32_t> next;
+    // For every vertex of every submesh, in order: its unmirrored minus its mirrored tangent
+    // contributions.
+    std::vector<int32_t> handedness;
     for (Submesh* submesh : submeshes) {
         const std::vector<uint32_t>& vertices = submesh->vertices;
         const size_t vertexCount = vertices.size();
@@ -184,6 +209,9 @@
         if (!submesh->vertexArrays.empty() && submesh->vertexArrays[0]->size() >= vertexCount)
             uv = submesh->vertexArrays[0];
         submesh->vertexFrames.assign(vertexCount, Submesh::VertexFrame());
+        // Where this submesh's vertices start in handedness.
+        const size_t frameBase = handedness.size();
+        handedness.resize(frameBase + vertexCount, 0);
 
         next.assign(vertexCount, -1);
         // The walk goes backwards and pushes at the head, so each list comes out ascending. For
@@ -230,6 +258,8 @@
                 const Vec3 b = (e2 * du1 - e1 * du2) * r;
                 // Texture coordinates without area give no direction: no contribution.
                 if (std::isfinite(r) && isFinite(t) && isFinite(b)) {
+                    // r is negative when the texture is mirrored on this face.
+                    const int side = (r > 0.0f) - (r < 0.0f);
                     for (int k = 0; k < 3; ++k) {
                         const Vec3& uvc = (*uv)[c[k]];
                         // The tangent goes to every vertex on this position whose texture
@@ -239,6 +269,7 @@
                             if (((*uv)[w] - uvc).lengthSquared() < 0.01f) {
                                 submesh->vertexFrames[w].tangent += t;
                                 submesh->vertexFrames[w].bitangent += b;
+                                handedness[frameBase + w] += side;
                             }
                         }
                     }
@@ -262,6 +293,9 @@
         if (used[p] && length > 1e-8f) normals[p] *= 1.0f / length;
         else std::printf("Ignore a normal\n");
     }
+
+    // Follows the submeshes in the same order as above, to find their part of handedness.
+    size_t frameBase = 0;
 
     for (Submesh* submesh : submeshes) {
         const std::vector<uint32_t>& vertices = submesh->vertices;
@@ -276,12 +310,16 @@
             const Vec3& n = frame.normal;
             // Gram-Schmidt: the tangent is made perpendicular to the normal, and the bitangent
             // perpendicular to both.
-            const Vec3 t = normalizedOrZero(frame.tangent - n * n.dot(frame.tangent));
+            Vec3 t = normalizedOrZero(frame.tangent - n * n.dot(frame.tangent));
             Vec3 b = frame.bitangent - n * n.dot(frame.bitangent);
             b = normalizedOrZero(b - t * t.dot(b));
+            // Along a mirror line one of the two can cancel out while the other survives. A tie
+            // between the two sides counts as unmirrored.
+            completeFrame(n, t, b, handedness[frameBase + v] < 0);
             frame.tangent = t;
             frame.bitangent = b;
         }
+        frameBase += vertices.size();
     }
 }
 
